When a large list is read by two threads and the calling thread finishes its half first, the progress count stands still until the helper is done, then jumps to the total. The count should keep following the helper's reading meanwhile, so that a slow second half does not look like a hang.

FileFacts::read gives the rows from half to count to the helper, which only stores its position in secondDone. The sole place that adds secondDone to the told count is the callback passed to the calling thread's own readRows. Once that call returns, the calling thread goes straight into helper.join(), so nobody passes on what the helper still stores. The next call to progress is the final progress(count). If the second half lies on a slower drive, that silence can cover most of the run.

Take count = 40000, so half is 20000. With kProgressEvery at 1024, the last value the calling thread passes for its own half is 19456. If secondDone is 1024 at that moment, progress gets 20480 and then nothing before 40000, however long the helper takes. With the new wait, progress gets half + secondDone every 100 ms: 21024 while secondDone is still 1024, 22048 once it is 2048, and so on until the helper ends.

Calling progress from the helper would be shorter, but callers probably expect it on the thread that called read, so the calling thread has to do the telling. Waiting on secondDone itself does not work cleanly either: a stopped helper may end without changing it, and storing a made-up end value would falsify the count. I therefore use a std::binary_semaphore that the helper releases once, after readRows returns, whether it finished or was stopped. A timed acquire then wakes at once at the end and otherwise gives the moment to tell the count. The semaphore is declared before helper, so it outlives the thread even if progress throws.

The wait is skipped when there was no split, when no progress was given, or once stop is requested; helper.join() then does the waiting as before. If the helper ends within the first 100 ms, no extra call is made. A caller may now see the same value twice when the helper is stuck on a slow file, which fits a count told now and then. A test should pin down that the told values never fall and that a completed read ends with count. Showing the intermediate values needs a second half that is slow on purpose.

@@ -12,13 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 namespace {
 
 // Progress is told this often: often enough for a live count, rare enough to cost nothing.
 constexpr qsizetype kProgressEvery = 1024;
+// The same while only the helper still reads, and this thread has no files to count by.
+constexpr std::chrono::milliseconds kProgressWhileWaiting{100};
 
 FileFact missing(FileFact::State state) { return {0, 0, state}; }
 
@@ -108,18 +112,26 @@
     const qsizetype half = count / 2;
     std::atomic<qsizetype> secondDone = 0;
     Read second;
+    std::binary_semaphore secondEnded{0};
     HelperThread helper;
     if (count >= kEntriesWorthASecondReader && Processors::usable() > 1)
         helper.start("korvale-facts", [&, drives = DriveTable::active()] {
             // The helper sees the drives this thread sees: the table is kept per thread.
             DriveTable::setActive(drives);
             second = readRows(entries, half, count, [&](qsizetype done) { secondDone = done; }, stop);
+            secondEnded.release(); // when stopped too: nobody waits for more
         });
     const bool split = helper.joinable();
     Read result = readRows(entries, 0, split ? half : count, [&](qsizetype done) {
         if (progress)
             progress(done + secondDone);
     }, stop);
+    // The second half may take longer (a slower drive): its count is told on meanwhile, by
+    // this thread, as progress is called on no other.
+    if (split && progress) {
+        while (!stop.stop_requested() && !secondEnded.try_acquire_for(kProgressWhileWaiting))
+            progress(half + secondDone);
+    }
     helper.join();
     if (split) {
         result.stopped = result.stopped || second.stopped;
